Clean up the error handling in readFirstLine and the code that raises its EInOutError. Today each failure after the file is opened has to save the error code, close the descriptor and throw by hand, and the text "Invalid filename" is written out twice. A new failure path could easily leak the descriptor or report the wrong error. We want the descriptor released on every way out without repeated cleanup, and each message stated once. Callers must see no difference: same error codes, same texts, same returned line, and a failing close still reported.

readFirstLine opens the path with ::open and holds the result in a plain int named fd. From then on, every exit has to release that descriptor itself. The branch after ::fstat computes an error, calls ::close(fd) and then calls throwInOutError. The branch for a failed ::read copies errno into a local, calls ::close(fd) and then calls throwInOutError. The normal exit calls ::close(fd) once more and checks its result. That makes three places that own the same duty.

The order inside the ::read branch matters, because ::close may overwrite errno. This is why the local named error exists there: without it, a read failure could be reported with the code of a later close. The present code gets this right, but only because each branch repeats the sequence carefully. Anyone who adds another check between the open and the final close has to remember both the close and the saved code. An exception thrown by something else in that stretch, for example a failed allocation while line grows, probably skips the close altogether.

throwInOutError has a smaller repetition of the same sort. Each case of its switch spells out a complete throw EInOutError(error, ...), although only the text differs. "Invalid filename" also stands twice: once for ENOENT when the containing directory does not exist, and once for ENOTDIR. The switch really chooses a message, and the throw around it is the same each time.

For the descriptor I want a small owning class, FileDescriptor, in the anonymous namespace. Its destructor closes whatever it still holds, so a throw from any point after the open releases the descriptor during unwinding. The failure branches then shrink to a single call to throwInOutError. Since errno is passed by value, it is read before any destructor runs, and the separate local is no longer needed in the ::read branch.

The successful exit needs more than a destructor, because a failing ::close is reported to the caller today and a destructor cannot sensibly throw. So the class also gets a close() member that returns the result of ::close. It sets the stored descriptor to -1 before it makes the system call. If that call fails and throwInOutError throws, the destructor finds -1 and does nothing. This matters because a second ::close on the same number could hit a descriptor that another thread has just been given.

I considered a helper that closes and throws in one step. It would shorten the branches, but each branch would still have to choose it over throwInOutError, and exceptions from other code would still bypass it. A qScopeGuard would cover those exceptions, yet the last step would then need a dismiss followed by a separate ::close, which splits one action in two. Switching to QFile is not a pure cleanup either: the open uses O_NONBLOCK so that a FIFO cannot hold it, and the error codes come straight from the system calls. I keep the calls as they are and change only who owns the descriptor.

For the messages, I turn the switch into inOutMessage, which returns the text, and leave throwInOutError as a one-line throw around it. The ENOENT case returns "File not found" when the directory exists and otherwise falls through to ENOTDIR, marked with [[fallthrough]], so "Invalid filename" is written once. Keeping the name and parameters of throwInOutError means that its call sites need no new form, and it stays [[noreturn]].

Two inputs show that the outcome holds. For a directory, ::open succeeds and S_ISDIR is true, so the present branch sets error to EISDIR, which is 21 on Linux, closes and throws "I/O error 21". The new branch passes EISDIR directly, the same text comes out, and the descriptor is closed as the exception leaves the function. For a missing file in an existing directory, ::open returns -1 with ENOENT, and both forms throw code 2 with "File not found". In that case the new object holds -1, so its destructor makes no call.

One detail has to survive unchanged. info is zero-initialised, so if ::fstat itself fails, S_ISDIR is false and the code reported is EINVAL rather than errno. I keep that expression as it is, since the goal is the same result for the caller. The only difference in timing is that on a failure the close now follows the building of the exception, and the codes and texts do not depend on that order.

The about window puts the returned line straight into an edit field, and there is a fuzz target as well, so the signature and results must stay fixed. A test should pin the code and message for a directory, a FIFO, a missing file and a missing parent directory; whether the existing tests already cover all four still has to be checked. It would also be useful to call the function repeatedly on a directory and confirm that the number of open descriptors does not grow.

@@ -20,23 +20,28 @@
 constexpr qsizetype maxLineBytes = 1 << 20;
 
 // The messages of the text-file runtime the version file was designed around.
-[[noreturn]] void throwInOutError(int error, const QString &path)
+QString inOutMessage(int error, const QString &path)
 {
     switch (error) {
     case ENOENT:
         if (QFileInfo(path).absoluteDir().exists())
-            throw EInOutError(error, QStringLiteral("File not found"));
-        throw EInOutError(error, QStringLiteral("Invalid filename"));
+            return QStringLiteral("File not found");
+        [[fallthrough]];
     case ENOTDIR:
-        throw EInOutError(error, QStringLiteral("Invalid filename"));
+        return QStringLiteral("Invalid filename");
     case EACCES:
-        throw EInOutError(error, QStringLiteral("File access denied"));
+        return QStringLiteral("File access denied");
     case EMFILE:
     case ENFILE:
-        throw EInOutError(error, QStringLiteral("Too many open files"));
+        return QStringLiteral("Too many open files");
     default:
-        throw EInOutError(error, QStringLiteral("I/O error %1").arg(error));
+        return QStringLiteral("I/O error %1").arg(error);
     }
+}
+
+[[noreturn]] void throwInOutError(int error, const QString &path)
+{
+    throw EInOutError(error, inOutMessage(error, path));
 }
 
 // Bytes 0x80-0x9f differ from Latin-1; the five the code page leaves undefined map to the
@@ -67,35 +72,57 @@
     return text.startsWith(QChar::ByteOrderMark) ? text.mid(1) : text;
 }
 
+// Owns an open descriptor and releases it on every way out. close() releases it early, for
+// the caller that has to know whether that succeeded.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FileDescriptor)
+
+    int get() const { return m_fd; }
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 QString readFirstLine(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so a FIFO cannot hold the open; only a regular file is then read.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
         throwInOutError(errno, path);
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        throwInOutError(error, path);
-    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        throwInOutError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, path);
 
     QByteArray line;
     char buffer[4096];
     bool done = false;
     while (!done && line.size() < maxLineBytes) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            throwInOutError(error, path);
+            throwInOutError(errno, path);
         }
         if (count == 0)
             break;
@@ -110,7 +137,7 @@
         }
     }
 
-    if (::close(fd) != 0)
+    if (file.close() != 0)
         throwInOutError(errno, path);
     line.truncate(maxLineBytes);
     return decodeLine(line);
